Errors around the debug window's tree cost the user state or leave bad pointers behind. If the experiment tree has a node without an object when the copy is rebuilt, the assertion fires only after the old copy, its stops and its abort mark are gone. That failure should leave them as they were. If copying fails later, nothing should stay half bound. An object that outlives its removed node should not keep its DebugNode. ToggleStop and SetAbortNode should not accept a node from outside the current copy, or one whose object is gone.

BindAfresh does its work in an order that makes a failure expensive. It unlinks the old nodes, clears Stops, sets AbortNode to nullptr and builds the mirror, and only then compares the bound count with Mirror.NodeCount(). When that comparison fails, everything the user had set is already gone, and a new copy with at least one unbound node stands in its place.

The condition behind the assertion is a real state of the tree. TTreeMirror documents that a source node is inserted before its object is attached to it, which is why the mirror only marks itself stale on an insert. A Rebuild that arrives between those two steps meets a node whose data is null. The count then falls short, because a node without an object cannot be bound.

Take a block with three commands, two of them carrying stops, and a fourth command node that has no object yet. The mirror copies five nodes and four are bound, so the check compares 4 with 5 and fails. By then Stops is empty, so StopCount() answers 0. The local list in Rebuild still knows the two stopped objects, but the code that puts them back comes after BindAfresh and is not reached if the assertion throws.

The staleness information suffers too. Mirror.Build() has run by the time the count is checked, and a finished Build means that the copy is no longer stale. The incomplete copy therefore probably passes for a current one, and whoever decides on a rebuild by asking IsStale() has no reason to try again.

The cause is that a property of the source tree is checked on the copy. Whether every node to be copied holds an object can be read from Exp.GetExperimentTree() before anything is dropped. I therefore want that check at the top of BindAfresh, where both Bind and Rebuild pass through it. In the example it finds the bare node, fails at once, and StopCount() is still 2 afterwards, with the abort mark, the selection and the stale mark in place as well.

The check has to look at exactly the nodes that the mirror copies, otherwise it would refuse trees that bind well today. The mirror leaves a blank line out together with its children, so a plain walk with GetNext is slightly wrong, because it would descend below a blank line. A small recursive function over siblings can reuse IsBlankLine, skip such a node whole and return the first remaining node without data. An empty tree gives nullptr and passes.

I considered saving more in Rebuild and restoring the old copy after a failure. That does not work well, because Build replaces the nodes and the views have already seen them go. Skipping the unbound node silently is no better, since the tree would then show a row that belongs to no object. Refusing early keeps the same failure for the caller and changes only the state it leaves behind.

The assertion text stays as it is, because a test or a log reader may rely on it, and both checks state the same condition. QORV_ASSERT_AS probably throws, and I still have to confirm that. If it only reports and returns, BindAfresh continues as it does today and the later count check reports the same problem a second time.

The later check remains useful as a guard on the mirror itself, and Build can also fail for other reasons, such as memory running out on a large experiment. At that point the old copy cannot be saved. The honest result is an unbound tree, so the second half of BindAfresh gets a catch-all handler that calls Unbind and rethrows. Otherwise some objects could keep a DebugNode into a copy that nobody finished. Mirror.Clear() should cope with a partly built copy, which is worth checking.

OnChanged is not called on either failure path. When the early check fails, nothing has changed. After the later kind of failure the exception itself tells the caller, and calling a callback from inside the handler could raise a second error that hides the first.

The removal hook has a related gap. It drops the abort mark and the stop, but it does nothing about an object that is still alive when its node is removed. The mirror clears the copy's data right after the hook, so a later unbinding finds no object on that node. The object's DebugNode then points at memory that the next Build frees. Clearing DebugNode in the hook, while the data is still there, closes this. A destroyed object has already cleared the data, so ObjectOf answers nullptr and the OnObjectGone test behaves as before.

ToggleStop trusts any pointer that is not null. For a node of an earlier copy it calls GetLevel on freed memory. For a level 1 node whose command was destroyed, it answers true and stores a stop that the hook has just taken away. StopCount() then says 1 until Rebuild finds no object and drops the stop without a word. With the new condition ToggleStop answers false and the count stays 0. Contains compares addresses only, so it must come before both ObjectOf and GetLevel.

SetAbortNode has the same weakness, and its damage comes twice: SetText is called on a foreign pointer at once, and again on the next call, when it has become previous. The run code passes Prunscript->DebugNode here, so the value comes from outside this class. I treat an unusable node as none instead of ignoring the call, because a mark from an older run would mislead. Contains walks the copy, which is acceptable for single user actions.

Tests should pin the state after a failure. One inserts a bare node, expects Rebuild to fail, and checks that the stops, the abort mark and IsStale() are unchanged; it then attaches an object and expects Rebuild to succeed with the stops kept. Another removes a source node whose object lives on and expects a null DebugNode. The last two pass ToggleStop and SetAbortNode a node from another tree, and expect false and no abort node.

@@ -5,6 +5,11 @@
  * to link every node again. Rebuild first saves the stopped, aborted and selected objects, then
  * puts them back on their new nodes. Stops and AbortNode hold nodes of the copy, so the mirror's
  * removal hook drops them before a node goes. DrawNode reads this state to style each row.
+ *
+ * Bad input is found before any state changes. Bind and Rebuild first check that every node to be
+ * copied holds an object; when one does not, they fail with the old copy, its stops and its abort
+ * mark as they were. A failure later on, in the middle of the copying, leaves nothing bound. Only
+ * a node of the copy as it stands, with its object still there, takes a stop or the abort mark.
  */
 #include "shell/debug_tree.h"
 
@@ -23,6 +28,19 @@
   // A node without a script, such as a block's, is never blank and so is copied.
   TScript* script = ScriptOfNode(&node);
   return script && script->GetScriptType() == TScript::BLANK;
+}
+
+// The first node, of those the mirror copies, that holds no object; none when the tree is whole.
+// A node is inserted before its object is attached to it, so a tree caught between the two steps
+// has such a node. Looks at the given node, the siblings after it and everything below them.
+const TTreeNode* FindNodeWithoutObject(const TTreeNode* first) {
+  for (const TTreeNode* node = first; node; node = node->GetNextSibling()) {
+    // The mirror leaves a blank line out together with its children.
+    if (IsBlankLine(*node)) continue;
+    if (!node->GetData()) return node;
+    if (const TTreeNode* below = FindNodeWithoutObject(node->GetFirstChild())) return below;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,6 +54,11 @@
   Mirror.OnRemoving = [this](TTreeNode* copy) {
     if (copy == AbortNode) AbortNode = nullptr;
     Stops.erase(copy);
+    // An object that outlives its node lets go of the copy here: the mirror clears the copy's data
+    // next, so UnbindNodes would find no object on it and leave the DebugNode pointing at a node
+    // that the next Build destroys.
+    TExperimentObject* object = ObjectOf(copy);
+    if (object && object->DebugNode == copy) object->DebugNode = nullptr;
     // The object's destructor has let go of the node: it was destroyed, not moved.
     if (!copy->GetData() && OnObjectGone) OnObjectGone();
   };
@@ -61,16 +84,28 @@
 }
 
 void TDebugTree::BindAfresh() {
+  // Checked on the experiment tree, before the old copy is touched: a node without an object
+  // could not be bound in the new copy, and the count below would tell so only when the old copy
+  // and its stops are lost. It is the same condition, so it fails with the same text.
+  QORV_ASSERT_AS(!FindNodeWithoutObject(Exp.GetExperimentTree().GetFirstNode()),
+                 "count==DebugTreeView->Items->Count");
   // The old nodes are unlinked before Build replaces them, so no object keeps a DebugNode into a
   // copy that no longer exists; stops and the abort mark point into that copy too and are dropped
   // with it.
   UnbindNodes();
   Stops.clear();
   AbortNode = nullptr;
-  Mirror.Build();
-  const int count = BindNodes();
-  // Every copied node must carry an object, so the bound count equals the mirror's node count.
-  QORV_ASSERT_AS(count==Mirror.NodeCount(), "count==DebugTreeView->Items->Count");
+  try {
+    Mirror.Build();
+    const int count = BindNodes();
+    // Every copied node must carry an object, so the bound count equals the mirror's node count.
+    QORV_ASSERT_AS(count==Mirror.NodeCount(), "count==DebugTreeView->Items->Count");
+  } catch (...) {
+    // The old copy is gone and the new one is not complete: nothing stays bound, rather than some
+    // of the objects. The caller hears of the failure itself.
+    Unbind();
+    throw;
+  }
 }
 
 void TDebugTree::Unbind() {
@@ -89,6 +124,9 @@
     if (TExperimentObject* object = ObjectOf(node)) stopped.push_back(object);
   TExperimentObject* aborted = ObjectOf(AbortNode);
   TExperimentObject* selected = ObjectOf(GetTree().GetSelected());
+  // When a node of the experiment tree has no object yet, this fails before the old copy is
+  // touched: stops, abort mark and selection stay on it and it stays stale, so that a later
+  // Rebuild can start from them.
   BindAfresh();
   // An object that left the tree keeps no DebugNode after the binding above.
   for (TExperimentObject* object : stopped)
@@ -152,9 +190,15 @@
 }
 
 bool TDebugTree::ToggleStop(TTreeNode* node) {
-  // Only command nodes (level 1 or deeper) take stops; a block node or no node answers false and
-  // changes nothing.
-  if (!node || node->GetLevel() < 1) return false;
+  // A node of an earlier copy may be destroyed: Contains only compares the pointer, so it is asked
+  // before anything is read from the node. It answers false for no node as well.
+  if (!Contains(node)) return false;
+  // The removal hook took the stop off a node whose object is gone; it does not come back, since
+  // the next Rebuild could only lose it again.
+  if (!ObjectOf(node)) return false;
+  // Only command nodes (level 1 or deeper) take stops; a block node answers false and changes
+  // nothing.
+  if (node->GetLevel() < 1) return false;
   const bool stop = Stops.count(node) == 0;
   if (stop)
     Stops.insert(node);
@@ -171,6 +215,10 @@
 }
 
 void TDebugTree::SetAbortNode(TTreeNode* node) {
+  // A node that is not in the copy, or whose object is gone, counts as none. The previous mark is
+  // dropped all the same: it tells of an earlier stop and would mislead. Contains comes first,
+  // because a node of an earlier copy must not be read.
+  if (!Contains(node) || !ObjectOf(node)) node = nullptr;
   TTreeNode* previous = AbortNode;
   AbortNode = node;
   // The rows change colour: their views repaint them.
